A test cannot reliably use one RpcClient for a second connection. When Connect is called again on a live client, the end of the old connection can make the new one look lost, and messages or events left from before can pass for new ones. Let a client connect again, live or dropped, and start with nothing left over, so that tests can cover reconnecting.

Connect replaces ws_ with a fresh stream, but the io_context and the other members outlive that stream. If the earlier connection is live, it still has an async_read outstanding, and emplace destroys the stream under it. That read then completes on the shared io_context. As the comment above Drop says, its handler clears connected_ and reading_, and those flags by then describe the new connection. Nothing in these lines empties buffer_, incoming_ or events_ either, so what the old connection delivered stays queued.

Take a live client with one unread OutputComplete in events_ that calls Connect a second time. Today the event is still in events_ afterwards. Callers such as the protocol test match on that type in WaitForEvent, so the old event could satisfy a wait meant for the new connection. The aborted read is also still waiting to run, so the first Request would probably see connected_ turn false and return null. With the new lines, the old read has finished before emplace, events_ is empty, and no old handler is left to touch the flags.

The order matters: the old connection has to end first, and the queues are cleared afterwards, because a message that has already arrived may still be parsed while the read winds down. Drop already closes the socket and deals with the pending read, so I reuse it whenever ws_ holds a stream. That also covers a client whose earlier attempt failed, since closing again only fills an ignored error code. Drop sets connected_ to false too, so a failed second attempt no longer inherits true from the first connection. I leave next_id_ alone, so ids keep growing across connections and a client never reuses one.

Drop itself needs to be stricter for this. It calls poll once, which runs only the handlers that are ready at that moment. Where the system delivers the cancelled read slightly later, poll returns with reading_ still true, and the stale handler would run after the reconnect. I therefore call run_one until reading_ is false. This ends because the socket is closed: a message that completes first can arm another read, but that read fails as well. If reading_ is already false, the loop body never runs. The alternative is to give each connection its own generation number and ignore old handlers, but that needs a new member in the class and still leaves two reads sharing buffer_.

A test should connect, leave an event unread, connect again and check that events() is empty and that a Request gets its answer. A second case should do the same after Drop, and a third should have the second Connect refused and expect Connected() to be false. The one difference for callers to know about is that events() no longer survives a new Connect, so a test that wants the old events has to read them first.

@@ -67,6 +67,16 @@
 
 int RpcClient::Connect(unsigned short port, const std::string& target,
                        const std::vector<Header>& headers) {
+  // A client may connect again, whether its earlier connection is live or dropped. That connection
+  // is ended first: its read completes on the shared io_context, and the handler would otherwise
+  // mark the new connection as down.
+  if (ws_) Drop();
+  // Nothing received earlier is carried over: neither the bytes of a half-read message nor queued
+  // messages and events. This follows Drop, which may still queue a message. next_id_ goes on
+  // counting, so that no id is used twice by one client.
+  buffer_.consume(buffer_.size());
+  incoming_.clear();
+  events_.clear();
   // Each Connect builds a fresh stream on the shared io_context and replaces any earlier one.
   ws_.emplace(io_);
   beast::error_code ec;
@@ -202,14 +212,18 @@
 }
 
 // Closing the socket makes the outstanding async_read complete with an error. Its handler clears
-// connected_ and reading_ only when poll runs it, and restart must come first so poll is not
-// skipped on a stopped context.
+// connected_ and reading_ only when the io_context runs it, and the completion may arrive a moment
+// after close returns, so Drop waits for it instead of polling once. A message that has already
+// arrived may complete first and arm another read, which then fails on the closed socket. restart
+// must come first so run_one is not skipped on a stopped context.
 void RpcClient::Drop() {
   beast::error_code ignored;
   ws_->next_layer().socket().close(ignored);
   connected_ = false;
   io_.restart();
-  io_.poll();  // the pending read ends
+  while (reading_ && io_.run_one() != 0) {
+    // Each pass runs one handler, until the pending read has ended.
+  }
 }
 
 }  // namespace oposd::testing
